The opening comment of the trigger descriptor tests says that the run reads every listed setting with its listed kind. The settings reader, however, is exercised only on a handful of columns of the purchases trigger, and its time and template readers are never called. Check each listed setting of the one-row settings tables: without a row it should give its listed default, or the zero of its kind, and reading it as any other kind should be refused. Also check that a stored template comes back as written, and that no trigger lists a column twice.

The opening comment makes a claim about every listed setting: it is a column of its table and the run reads it with the listed kind. The first half is checked for the whole list, because the loop with HasColumn and DefaultFitsKind visits each setting. The second half rests on the purchases descriptor alone, where aktif, adet_min, adet_max, tutar_min and Dakika are read, plus two reads that must throw. I want the second half to be checked as widely as the first.

TTriggerSettings has five readers: On, Integer, Amount, Time and Template. The purchases checks call On, Integer and Amount. Time and Template are not called there, so a Template that lost a stored text or a Time that ignored the kind would not be noticed by these checks. The triggers probably call both in their own runs, but a failure there would point at a missing message rather than at the reader.

The direct way would be to write more assertions by column name for the other triggers. That repeats the descriptors in the test and goes stale as soon as a setting is added. The descriptors already hold what is needed, namely the column, the kind and the default, so I prefer to walk TriggerList and try all five readers on each setting. A new setting is then covered without anyone touching this test.

The readers return five different types, so the loop needs one form to compare them in. A small function, ReadAs, picks the reader by kind and returns a db::Value, with the bool of On as an int64_t 0 or 1. That matches DefaultFitsKind, which already treats on/off and integer settings as int64_t. If a sixth kind were ever added without a case in ReadAs, the function throws std::runtime_error. The choice of type matters, because std::invalid_argument is a std::logic_error and would look exactly like the refusal the test expects.

For the expected value I keep a map from each kind to its zero: int64_t 0 for on/off and integer, DateTime() for a time, Money() for an amount and an empty string for a template. The descriptor documents that a NULL default reads the kind's zero, and a default-constructed DateTime is midnight on the zero date. The same map supplies the kinds to loop over, so there is no second list to keep in step.

Take mesaj of purchases on an empty table. The present lines check only that On("mesaj") throws, and they do so on a table that has a row. In the new loop On, Time, Amount and Integer must all throw std::logic_error for mesaj, and Template must give the empty text unless the descriptor lists a default. For adet_max, Integer must give 999'999'999, as the present assertion already says, while the other four readers must refuse the column.

Walking the descriptors has a limit: the loop takes the listed kind as the truth, so it cannot tell that a descriptor names the wrong kind. One mistake it can help expose is a column listed twice in the same trigger. Suppose aktif had a second entry as an integer without a default. Today both entries pass, since the column exists and a NULL default fits every kind. With a check that FindSetting returns the very entry being visited, one of the two entries fails, because a lookup by name can return only one of them. This belongs in the existing column test, beside the other checks on the list itself.

Not every descriptor suits the new loop. TTriggerSettings is meant for a one-row settings table, and the slRowPerQuery layout keeps one row per stored query, so descriptors with that layout are skipped. Their columns still go through the column test. For the rest I empty the table before building the settings object and assert Empty(), so the result does not depend on whether a new business database starts with settings rows. The database belongs to the test's own installation, so the deletion affects nothing else.

Defaults alone would not show that Template returns stored text, since a reader that always gave an empty string would pass for any template without a default. The purchases row therefore also stores a text in mesaj with a placeholder in it, and the test expects the same text back, braces included. Filling is the trigger's work, so the settings reader must leave the placeholder alone. The comment above the INSERT has to name mesaj among the stored values, while its three cases stay three. The existing throw from On("mesaj") is worth more this way too, because it now refuses a column that holds a value.

Every present assertion stays, and the new ones follow from what the settings reader and the descriptor document. Each message names the trigger and the column, and the refusal check also prints the kind that was tried, so a failure can be traced without a debugger. The opening comment should mention the default as well as the kind, since both are now checked across the one-row tables.

@@ -1,6 +1,6 @@
 // The trigger descriptors against what the triggers do: every listed setting is a column of
-// its table that the run reads with the listed kind, and the placeholders a descriptor names
-// are the ones its trigger fills.
+// its table that the run reads with the listed kind and default, and the placeholders a
+// descriptor names are the ones its trigger fills.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -59,6 +59,26 @@
   return false;
 }
 
+// Reads AColumn with the reader of AKind, as a Value so that the five readers compare alike; on
+// and off become 1 and 0, the form DefaultFitsKind asks of them.
+db::Value ReadAs(const TTriggerSettings& ASettings, const std::string& AColumn,
+                 TSettingKind AKind) {
+  switch (AKind) {
+    case TSettingKind::skOnOff:
+      return int64_t{ASettings.On(AColumn)};
+    case TSettingKind::skTime:
+      return ASettings.Time(AColumn);
+    case TSettingKind::skAmount:
+      return ASettings.Amount(AColumn);
+    case TSettingKind::skInteger:
+      return ASettings.Integer(AColumn);
+    case TSettingKind::skTemplate:
+      return ASettings.Template(AColumn);
+  }
+  // Not a logic_error, which is what a reader throws to refuse a column.
+  throw std::runtime_error("a kind without a reader");
+}
+
 TEST_F(TriggerDescriptors, EverySettingIsAColumnOfItsTableWithADefaultOfItsKind) {
   FInstall.AddBusinessDb("firma1");
   const auto connection = Open("firma1");
@@ -73,6 +93,9 @@
     for (const TSetting& setting : trigger->Settings) {
       EXPECT_TRUE(table.HasColumn(setting.Column)) << trigger->Name << " " << setting.Column;
       EXPECT_TRUE(DefaultFitsKind(setting)) << trigger->Name << " " << setting.Column;
+      // A lookup by name gives one entry, so a second one for the same column is never read.
+      EXPECT_EQ(trigger->FindSetting(setting.Column), &setting)
+          << trigger->Name << " " << setting.Column << " listed twice";
     }
   }
 }
@@ -86,10 +109,12 @@
   EXPECT_FALSE(none.On("aktif"));
   EXPECT_EQ(none.Integer("adet_max"), 999'999'999);
 
-  // One row covers three cases: adet_min has a stored value, tutar_min is NULL with a default, and
-  // Dakika is left out. The settings object is built anew after the insert, so the checks don't
-  // depend on when the first one read the table.
-  Sql("firma1", "INSERT INTO tbQZNAlisVeris (aktif, adet_min, tutar_min) VALUES (1, 3, NULL);");
+  // One row covers three cases: adet_min and mesaj have stored values, tutar_min is NULL with a
+  // default, and Dakika is left out. The settings object is built anew after the insert, so the
+  // checks don't depend on when the first one read the table.
+  Sql("firma1",
+      "INSERT INTO tbQZNAlisVeris (aktif, adet_min, tutar_min, mesaj) VALUES "
+      "(1, 3, NULL, 'Sayın {{MusteriAdi}}');");
   const TTriggerSettings row(*connection, purchases);
   EXPECT_TRUE(row.On("aktif"));
   EXPECT_EQ(row.Integer("adet_min"), 3);
@@ -97,6 +122,35 @@
   EXPECT_EQ(row.Integer("Dakika"), 0) << "NULL without a default reads the kind's zero";
   EXPECT_THROW(row.Integer("renk"), std::logic_error) << "a column the descriptor does not list";
   EXPECT_THROW(row.On("mesaj"), std::logic_error) << "a column read as another kind";
+  EXPECT_EQ(row.Template("mesaj"), "Sayın {{MusteriAdi}}") << "a template is read unfilled";
+}
+
+TEST_F(TriggerDescriptors, EverySettingReadsItsDefaultThroughTheReaderOfItsKindAlone) {
+  FInstall.AddBusinessDb("firma1");
+  const auto connection = Open("firma1");
+  // Every kind with its zero, which a setting without a default reads.
+  const std::map<TSettingKind, db::Value> zeroOfKind = {
+      {TSettingKind::skOnOff, int64_t{0}},  {TSettingKind::skTime, DateTime()},
+      {TSettingKind::skAmount, Money()},    {TSettingKind::skInteger, int64_t{0}},
+      {TSettingKind::skTemplate, std::string()}};
+  for (const TTriggerDescriptor* trigger : TriggerList()) {
+    // TTriggerSettings is for one-row tables; stored queries keep a row each.
+    if (trigger->Layout != TSettingsLayout::slOneRow) continue;
+    connection->Execute("DELETE FROM " + trigger->Table);
+    const TTriggerSettings settings(*connection, *trigger);
+    ASSERT_TRUE(settings.Empty()) << trigger->Name;
+    for (const TSetting& setting : trigger->Settings)
+      for (const auto& [kind, zero] : zeroOfKind) {
+        if (kind == setting.Kind) {
+          const db::Value& expected = db::IsNull(setting.Default) ? zero : setting.Default;
+          EXPECT_EQ(ReadAs(settings, setting.Column, kind), expected)
+              << trigger->Name << " " << setting.Column;
+        } else {
+          EXPECT_THROW(ReadAs(settings, setting.Column, kind), std::logic_error)
+              << trigger->Name << " " << setting.Column << " as kind " << static_cast<int>(kind);
+        }
+      }
+  }
 }
 
 // Each template holds exactly the placeholders its setting lists, joined by "|": every one of
